When a fresh KeychainStore is used from two threads at once and the process lacks the entitlement, both operations can write the "Not entitled to the data protection keychain" notice, although the store switches keychains once. The notice should appear at most once per store, so that a log reader can take it as one event. Failure handling is also repeated in data, setData and removeData, each turning a failed result into a thrown KeychainError. That rule should live in one place. Which keychain is tried, how often, and which error callers get must stay as they are.

The fallback in perform reads the flag under lock_, releases the lock, and then calls the data-protection keychain. If that call fails with missingEntitlement, perform takes the lock again, sets useLegacyKeychain_ to true and logs the notice. It never looks at what the flag held before the assignment. Two threads that both read false at the start can therefore both be refused, both set the flag and both log. The comment above the function admits this.

The switch itself happens once, because setting the flag a second time changes nothing. Only the notice is wrong, since it reads as an event and can appear twice for a single event. The information needed to fix this already exists at the moment of the assignment: the thread that finds false there is the one that performs the switch. std::exchange sets the flag and returns its old value, so I can decide inside the same short critical section and log after releasing the lock.

I considered holding lock_ across the whole first attempt, which would also stop the second thread from meeting the refusal. I reject that because a keychain call can take long, and the header states that the lock is only ever held to read or set the flag. Every useLegacyKeychain() call would then wait behind a keychain call. A std::once_flag would need a new member in the class, while the boolean already carries the same information.

The second problem is the repeated tail of the three operations. Each one stores the result of perform, checks it, and throws result.error() on failure; data then moves the value out as well. perform is a private template with a deduced return type, so it can return the plain value and throw the error itself without any change to its declaration. The operations then only describe which backend call they want. A separate unwrapping helper would also work, but each operation would still have to remember to call it.

For that I want a single exit from perform. One result variable holds the answer of the first keychain tried, and it is overwritten by the login keychain's answer only after a refusal. The final check and the return then apply to whichever keychain answered last. The return expression has to suit both result types in use. Dereferencing a moved std::expected<std::optional<Bytes>, KeychainError> gives the optional, which is moved out as data does today. Dereferencing a std::expected<void, KeychainError> gives void, which is what setData and removeData need.

Take two setData calls racing on a fresh store whose first keychain answers -34018. Under the present lines both can read false, both set the flag, and the notice is written twice before each call goes to the login keychain. Under the new lines the first exchange returns false and that thread logs. The second exchange returns true, so that thread goes straight to the login keychain without logging. If the first keychain instead answers -25308, neither version falls back: the flag stays false, no notice is written, and the caller gets a KeychainError with status -25308.

Some edges need care. If the login keychain also answers -34018, that error must reach the caller without another attempt, and it does because the fallback branch runs at most once per call. An absent item is a successful result holding an empty optional, so data still returns none instead of throwing. The losing thread may reach the login keychain before the winner has written its notice, which is harmless because the flag is already set. std::exchange needs the utility header, which I include directly.

A test should use two fake backends, with the first one holding two threads at a barrier before it refuses both. It should then expect one log entry through setLogSink, one call per thread on each backend, and useLegacyKeychain() returning true. Sequential cases should pin that a status other than missingEntitlement is thrown without touching the login keychain, and that an error from the login keychain is thrown from each of the three operations.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "zembrot/kit/configuration.h"
 #include "zembrot/kit/log.h"
 #include "zembrot/kit/secure_store.h"
@@ -33,40 +35,43 @@
 // for lack of entitlement; from then on, for the rest of the store's life, in the login
 // keychain. Each operation tries each keychain at most once. The lock is never held
 // across a keychain call, so two operations racing on a fresh store may both meet the
-// refusal and both log it.
+// refusal; the one that sets the flag first logs it, the other just moves on.
+//
+// Answers the value from the last keychain tried, or throws that keychain's error.
 template <class Body>
 auto KeychainStore::perform(Body&& body) {
-  if (!useLegacyKeychain()) {
-    auto result = body(*dataProtectionKeychain_);
-    if (result || result.error().status() != KeychainError::missingEntitlement) return result;
+  const bool legacy = useLegacyKeychain();
+  auto result = body(legacy ? *loginKeychain_ : *dataProtectionKeychain_);
+  if (!legacy && !result && result.error().status() == KeychainError::missingEntitlement) {
+    bool firstRefusal = false;
     {
       std::lock_guard guard(lock_);
-      useLegacyKeychain_ = true;
+      firstRefusal = !std::exchange(useLegacyKeychain_, true);
     }
-    Logger::zembrot().log(
-        "Not entitled to the data protection keychain; using the login keychain (unsigned or "
-        "ad-hoc build).");
+    if (firstRefusal) {
+      Logger::zembrot().log(
+          "Not entitled to the data protection keychain; using the login keychain (unsigned or "
+          "ad-hoc build).");
+    }
+    result = body(*loginKeychain_);
   }
-  return body(*loginKeychain_);
+  if (!result) throw result.error();
+  return *std::move(result);
 }
 
 std::optional<Bytes> KeychainStore::data(std::string_view key) {
   KeychainItem item{service_, std::string(key)};
-  auto result = perform([&](KeychainBackend& keychain) { return keychain.copy(item); });
-  if (!result) throw result.error();
-  return std::move(*result);
+  return perform([&](KeychainBackend& keychain) { return keychain.copy(item); });
 }
 
 void KeychainStore::setData(std::span<const std::uint8_t> bytes, std::string_view key) {
   KeychainItem item{service_, std::string(key)};
-  auto result = perform([&](KeychainBackend& keychain) { return keychain.store(item, bytes); });
-  if (!result) throw result.error();
+  perform([&](KeychainBackend& keychain) { return keychain.store(item, bytes); });
 }
 
 void KeychainStore::removeData(std::string_view key) {
   KeychainItem item{service_, std::string(key)};
-  auto result = perform([&](KeychainBackend& keychain) { return keychain.remove(item); });
-  if (!result) throw result.error();
+  perform([&](KeychainBackend& keychain) { return keychain.remove(item); });
 }
 
 }  // namespace zembrot::kit
